When a mouse position check over the real test window fails, the output gives only the two framebuffer coordinates. It should also state the window's actual position and size, the framebuffer's size and the pixel scale, so a misplaced window can be told from a mapping fault.

The `MouseOverWindow` tests place a virtual cursor at fixed desktop coordinates and compare `mouseX()` and `mouseY()` with fixed framebuffer coordinates. Those expectations hold only if the window really has the place and size the tests assume. A failed `EXPECT_EQ` prints the expected and actual values, but nothing about the window. A window opened in the wrong place therefore looks the same as an arithmetic error in the mapping.

Take `overrideCursor(0, 0)` with a 640 by 480 window whose left edge is at desktop x -100. The cursor is then 100 pixels into the window, so `mouseX()` should give 50 where the test expects 0. At present the output only contrasts 50 with 0. With the new trace, the same failure also carries "window 640 by 480 at (-100, 0), framebuffer 320 by 240, pixelScale 2", which points straight at the window's position.

I build this text in a static helper on the fixture and attach it with `SCOPED_TRACE` at the start of both tests, so it covers their later checks without a message on each `EXPECT_EQ`. Printing it from `TearDown` would separate it from the failed check. Asserting the window's position and size would be a new requirement rather than a diagnostic. The cursor position stays out of the text because the trace is formed once, before the first `overrideCursor` call, and the literal coordinates already stand beside the checks.

`gameWindowRect` returns false when no window is open, so the helper says that instead of printing zeros that look like a real rectangle. The text describes the window as it is when the test body starts, which is enough here because these tests go on to move the cursor, not the window. The expected values do not change, and a passing run prints no trace. The helper needs no test of its own; the existing checks must simply keep passing.

@@ -48,10 +48,26 @@
         stopCursorOverride();
         destroyWindowAndContext();
     }
+
+    // What the mapping works from, for the trace of a failed check: the window's actual place
+    // and size, which need not be the ones asked for, and the framebuffer's size.
+    static testing::Message mappingInputs()
+    {
+        int left = 0;
+        int top = 0;
+        int width = 0;
+        int height = 0;
+        if (!gameWindowRect(left, top, width, height))
+            return testing::Message() << "no window is open";
+        return testing::Message() << "window " << width << " by " << height << " at (" << left
+                                  << ", " << top << "), framebuffer " << screenWidth << " by "
+                                  << screenHeight << ", pixelScale " << pixelScale;
+    }
 };
 
 TEST_F(MouseOverWindow, CornersOfA640By480WindowAt320By240)
 {
+    SCOPED_TRACE(mappingInputs());
     overrideCursor(0, 0); // the window's top-left pixel
     EXPECT_EQ(mouseX(), 0);
     // Framebuffer rows count up from the bottom, so the window's top row maps to row 239.
@@ -63,6 +79,7 @@
 
 TEST_F(MouseOverWindow, CursorOutsideTheWindow)
 {
+    SCOPED_TRACE(mappingInputs());
     // y 1000 is clamped to the window's bottom row, which is framebuffer row 0.
     overrideCursor(-40, 1000); // left of and below the window
     EXPECT_EQ(mouseX(), 0);
